Several assistant area tests contain checks that the step before the one under test can decide. After the panel is shown again, the wait for a new subscription can be met by the first showing's subscriptions. In the sync test, the subscription sent by opening a conversation may be counted as the sync's own. A queued message's run and answer can pass on the service's state or on the first answer. A late reply for the organisation left behind is looked for only after the newer reply has landed. Each of these checks should depend on its own step.

The problem is the same in four tests: a check is meant to observe one step, but the state it reads can already have been produced, or can be disturbed, by the step before. Such a check either passes without proving anything or fails for a reason unrelated to the assistant. I want each of them tied to its own step, and no existing expectation weakened.

The first case is the panel that is hidden and shown again. The test waits for `world.routes->subscriptions("A").size() >= 2`, which is a total over the whole test. Its own comment says that the number of subscriptions depends on how the loads and the synchronising interleave, so the first showing alone can probably produce two. With two already recorded, `2 >= 2` holds at once and nothing shows that the conversation was subscribed again. If I keep the count taken before the panel is hidden, the condition becomes `2 > 2`, which is false until a third subscription arrives.

That count cannot be zero, because `fromTheLastPosition()` has just been verified and it requires a non-empty list. Asking for more than the count therefore always implies at least two, so the new bound is never looser than the present one. I keep it as a lower bound, because an exact number would tie the test to an interleaving it deliberately leaves open. A frame from the first showing that is still in flight when I take the count could still satisfy the wait. The position check that follows covers that frame as well.

The second case fails in the other direction. The sync test opens the selected conversation and waits only until its answer is on show. That proves the history is loaded, but not that the service has received the subscription which opening also sends. The test later marks how many websocket messages have arrived and treats everything after the mark as the sync's work. If the opening's frame arrives after the mark, the received list holds "subscribe B after 2" twice while the row expects it once, and no amount of polling removes the extra entry.

For this I wait until `world.routes->followed()` equals the selected conversation before going on. That set is the service's own view, so once it holds B, the service has handled the opening's subscription. Removing duplicates from the received frames would also stop the false failure, but it would hide a sync that really subscribes twice. A fixed pause would only make the race less likely. The row with nothing selected opens no conversation, so the wait belongs inside the existing `if`.

The third case is the message queued behind a run. After waiting for `isHolding()` on a turn other than "turn-1", the test verifies that the store says running or that the service is answering. The second operand is about the service, which has just been seen holding an answer, so the store's half is never really tested. Polling `isRunning("ac1")` alone is better but not enough, since the store may still show the first run as running if its end has not arrived yet.

So I first wait until "Looking" occurs twice in the transcript. The first answer, "Looking into it.", contributes one occurrence and the held first piece of the second answer contributes the other. Events of a conversation arrive in order, so by then the store should have taken in the end of the first run, and the running state it shows belongs to the second. `AssistantArea` keeps a held chat's status in step with the job status its events report, so I expect the store to reach that state. I poll for it in case it follows slightly later.

The end of the same test has a related weakness. It checks that the transcript ends with "Looking into it.", but the first answer on its own already ends that way. If the second answer has not reached the store, the present condition is true with one answer on show. Counting the full sentence gives 1 in that situation and 2 once both answers are complete. A count also avoids depending on how the transcript joins the two texts. I keep the check on the ending after it, so nothing the test asserts today is lost.

The last case is the loading flag test. When the organisation changes while a load is in flight, the list is examined only after the later load has been answered. Suppose the late reply for "o1" wrongly puts "c-o1" into the store. The reply for "o2" then most likely replaces the list with "c-o2", and the final size and id checks pass although the wrong conversation was on show in between. Looking at the store after the first task ends and before the second reply is given exposes exactly that window, and there both the conversations and the session must be empty.

I limit this check to the rows that switch organisation. When the organisation stays the same, an earlier successful load may legitimately fill the list, and the test has no reason to forbid it. The comment beside the final comparison credits that comparison with ruling out the late reply, so it should now say only what the comparison proves. The existing expectations about the flag, the error and the final conversation stay as they are.

@@ -305,6 +305,11 @@
         };
         QVERIFY(fromTheLastPosition());
 
+        // The first showing may have subscribed more than once by now, as its load and its opening
+        // interleave. The count so far is kept, so that the wait below asks for a subscription
+        // made after this point and is not met by those of the first showing.
+        const qsizetype subscribedBefore = world.routes->subscriptions("A").size();
+
         // Hidden and shown again, then synchronised: subscribed again, still
         // from the position held, and nothing is shown twice.
         world.area->toggleAssistant();
@@ -320,8 +325,9 @@
         // Runs after the loading has ended, so the position it subscribes from is the settled one.
         finish(world.area->syncAssistantSubscriptions());
         // A lower bound, since how many subscriptions are sent depends on how the loads and the
-        // synchronising interleave. What is fixed is the position, checked next for all of them.
-        QTRY_VERIFY_WITH_TIMEOUT(world.routes->subscriptions("A").size() >= 2, 10000);
+        // synchronising interleave. At least one has to be new since the panel was hidden. What is
+        // fixed is the position, checked next for all of them.
+        QTRY_VERIFY_WITH_TIMEOUT(world.routes->subscriptions("A").size() > subscribedBefore, 10000);
         QVERIFY(fromTheLastPosition());
         QCOMPARE(world.replies("A"), QStringLiteral("Answer A"));
     }
@@ -365,6 +371,11 @@
         if (!selected.isEmpty()) {
             finish(world.area->openAssistantConversation(selected));
             QTRY_COMPARE_WITH_TIMEOUT(world.replies(selected), QStringLiteral("Answer"), 10000);
+            // The history on show does not mean that the service has received the subscription of
+            // the opening. That frame has to be in before the messages are counted below: arriving
+            // later, it would pass for a second subscription by the synchronising, which no row
+            // expects.
+            QTRY_COMPARE_WITH_TIMEOUT(world.routes->followed(), QSet<QString> { selected }, 10000);
         }
         ChatsArea& chats = world.model().area<ChatsArea>();
         // Opening a conversation also subscribes it, so the set is emptied first and then filled
@@ -435,7 +446,11 @@
         world.routes->resume();
         // The first run ends; the queued message runs next and is answered too.
         QTRY_VERIFY_WITH_TIMEOUT(world.routes->isHolding() && world.routes->answeringTurn() != "turn-1", 10000);
-        QVERIFY(world.store().isRunning("ac1") || world.routes->isAnswering());
+        // The wait above speaks for the service alone. The store is judged once it shows the first
+        // piece of the second answer beside the whole first one: by then it has passed the end of
+        // the first run, so the run it reports is the second.
+        QTRY_COMPARE_WITH_TIMEOUT(world.replies("ac1").count(QStringLiteral("Looking")), qsizetype(2), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(world.store().isRunning("ac1"), 10000);
         // The hold set at the start applies to the second run too, so it needs a resume of its
         // own.
         world.routes->resume();
@@ -448,8 +463,10 @@
                 ++answers;
         }
         QCOMPARE(answers, 2);
-        // The transcript joins both answers in one string, so only its end is compared.
-        QTRY_VERIFY_WITH_TIMEOUT(world.replies("ac1").endsWith(QStringLiteral("Looking into it.")), 10000);
+        // The transcript joins both answers in one string. The first answer alone already has the
+        // expected end, so the complete answers are counted before the end is compared.
+        QTRY_COMPARE_WITH_TIMEOUT(world.replies("ac1").count(QStringLiteral("Looking into it.")), qsizetype(2), 10000);
+        QVERIFY(world.replies("ac1").endsWith(QStringLiteral("Looking into it.")));
         QTRY_VERIFY_WITH_TIMEOUT(!world.store().isRunning("ac1"), 10000);
     }
 
@@ -682,13 +699,21 @@
         finish(std::move(first));
         QVERIFY2(store.isLoading(), "the end of an overtaken load cleared the loading flag");
         QCOMPARE(store.errorMessage().has_value(), firstFailureShown);
+        // Looked at while the later load is still held, because its answer would replace whatever
+        // the first one had put in the store. The switch emptied the store, and a reply for the
+        // organisation left behind must not fill it again. Without a switch the first reply is for
+        // the organisation on show, so nothing is asked of the store here.
+        if (switchesOrganisation) {
+            QVERIFY2(store.conversations().isEmpty(), "a reply for the organisation left behind filled the list");
+            QVERIFY2(!store.session(), "a reply for the organisation left behind set the session");
+        }
 
         held.transport->answer(1, 200, HeldReplyAssistant::state(latestOrg));
         finish(std::move(latest));
         QVERIFY(!store.isLoading());
         QCOMPARE(store.conversations().size(), 1);
-        // After a switch this is "c-o2", which shows that the late reply for "o1" did not stay in
-        // the store. The size of 1 rules out a mixture of both lists.
+        // After a switch this is "c-o2": the later load's own state is the one shown in the end.
+        // The size of 1 rules out a mixture of both lists.
         QCOMPARE(store.conversations().first().chatId, QStringLiteral("c-") + latestOrg);
     }
 
